`still2mov extract` takes one PHOTO and an optional OUT.wav, so anyone saving the voice annotations of a whole shoot has to start the command once per photograph. Add `-a` (`--multiple`), under which every operand is a PHOTO and its recording goes under its default name. A photograph that gives no recording is reported, the rest still follow, and the exit status is then 1. Two photographs can share a default name, so a file written earlier in the same run must stay, even with `-y`. `--help` describes the option. Without `-a`, the command behaves as before.

The limit sits in the syntax that `extractSyntax` builds: `s.operandCount = {1, 2}` allows one photograph and one output file. `runExtractCommand` then takes `operands[0]` as the photograph, and `operands[1]` as the output when there are two. The whole job is written for one pair of names, and the function ends with one `printf` line and `return 0`. Nothing in that job depends on there being a single photograph, because the default name already comes from `Convert2Mov::extractedRecordingPathFor(photo)`.

Two inputs show the present state. `extract A.JPG B.JPG C.JPG` has three operands against a maximum of two, so it ends as a usage error, status 2. `extract A.JPG B.JPG` is accepted, but B.JPG is read as OUT.wav, the file to write. The second case is why I cannot simply let more operands through and guess which of them are photographs: two operands already have a meaning, and scripts may rely on it. The new meaning therefore needs an explicit switch. I use `-a` with the long form `--multiple`, the pair that `basename` uses for the same idea.

The count check needs some care. `parseCommandLine` receives a finished syntax and checks the count after reading the options, so the syntax cannot know whether `-a` will be given. I raise the maximum to `SIZE_MAX` and let `runExtractCommand` refuse more than two operands when `multiple` is false. It does so through `cli::usageError` with `syntax.operandCount.tooMany`, the default wording that the parser has for this case, and `usageError` returns 2. Three operands without `-a` should therefore read as they do today. The minimum of one stays with the parser in both modes.

The body of the command then has to be callable per photograph. I turn it into `extractToFile(photo, out, overwrite)`, which starts at the check that the output is not the photograph itself and ends at the line that reports the bytes written. `runExtractCommand` keeps the parsing, the choice of the output name and the standard output case. The parameter is called `overwrite`, like the local variable it replaces, so the statements in between need no change. I prefer this to a loop around the existing body, because its early returns would each have to become a `continue` with a status to remember.

`extractEach` is the loop. It asks for the default name of each photograph, calls `extractToFile`, and sets the status to 1 when that call gives anything but 0. It does not stop at the first failure: in a batch, one photograph without a voice annotation says nothing about the next one, and stopping would force the user to work out where to resume. The command's exit statuses are 0 for success, 1 when a photograph failed and 2 for bad usage, so a batch with at least one failure fits 1 without a new code.

The case that a plain loop gets wrong is a shared default name. IMG_1.JPG and IMG_1.TIF in one folder both lead to IMG_1.wav when their recordings are WAVE files. With `-y`, the second extraction would be allowed to replace the file that the first one has just written, and the run would report two successes with one recording left. The permission in `-y` concerns files that were there before the run, not results of the same run. The second photograph is therefore refused, with a message that names the photograph whose recording the file holds and suggests extracting the other one on its own.

The same check helps without `-y`. The second photograph would probably be refused anyway because the file exists, but the advice to use `-y` would mislead the user here. For the same reason the check runs before `extractToFile`, so both modes give the same explanation. Naming one photograph twice also ends there: the first mention is written, and the second is refused.

To recognise a file written earlier, I keep a map from its resolved path to its photograph. Comparing the names as given would miss `IMG_1.JPG` next to `./IMG_1.TIF`, whose outputs are spelled differently. `cli::sameFile` against each earlier output would catch that, but its cost grows with the square of the number of photographs. `FSResolvedPath` gives one key per file. It returns an empty string when nothing exists at the path, so I only store non-empty keys. Otherwise a file that vanished right after it was written would make every later photograph with a free name look like a clash.

Standard output stays out of the `-a` mode. The name `-` only has that meaning as an explicit OUT.wav, and under `-a` there is no such operand. Several recordings in one stream would not make a usable WAVE file in any case.

The help needs three additions: the option row, a second synopsis added to `s.usage`, and a few lines in the summary that state the rules for failures and shared names. The man page and shell completion are written from the same rows, so a stored copy of either probably has to be regenerated; that still has to be checked.

A test should run `-a` on three photographs with the middle one lacking a recording, and expect two files and status 1. Another should take IMG_1.JPG and IMG_1.TIF with different recordings under `-a -y`, and expect IMG_1.wav to hold the first one's bytes, with status 1. A third should confirm that three operands without `-a` still give status 2, and that the form with PHOTO and OUT.wav still writes to the given name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // still2mov extract [-y] PHOTO [OUT.wav]: writes the photograph's voice annotation, byte for byte
-// the WAVE file the camera stored, through the conversion's own extraction.
+// the WAVE file the camera stored, through the conversion's own extraction. With -a every operand
+// is a PHOTO, and each recording goes under its default name.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 struct ExtractOptions {
   bool overwrite = false;
+  bool multiple = false;  // every operand is a PHOTO
 };
 
 cli::CommandSyntax extractSyntax(ExtractOptions* o) {
@@ -29,11 +32,17 @@
       "the camera wrote beside PHOTO (the file RelatedSoundFile names, else PHOTO's\n"
       "name with \".wav\", letter case aside) is copied byte for byte. OUT.wav\n"
       "appears whole or not at all; an existing one is replaced only with -y, and only\n"
-      "when it is a regular file of yours. OUT.wav \"-\" is standard output.\n";
+      "when it is a regular file of yours. OUT.wav \"-\" is standard output.\n"
+      "With -a every operand is a PHOTO: each recording goes under its default name, a\n"
+      "PHOTO that gives none is reported and the rest still follow, and a file written\n"
+      "for an earlier PHOTO is not replaced by a later one, even with -y.\n";
   s.options = {
       {'y', "overwrite", cli::OptionValue::none, nullptr, "replace an existing OUT.wav", cli::setFlag(&o->overwrite)},
+      {'a', "multiple", cli::OptionValue::none, nullptr, "take every operand as a PHOTO", cli::setFlag(&o->multiple)},
   };
-  s.operandCount = {1, 2};
+  s.usage.push_back("extract -a [-y] PHOTO...");
+  // Without -a two at most; the command checks that itself, once the options are read.
+  s.operandCount = {1, SIZE_MAX};
   return s;
 }
 
@@ -54,19 +63,8 @@
   return 0;
 }
 
-}  // namespace
-
-int runExtractCommand(const std::vector<std::string>& args) {
-  ExtractOptions options;
-  std::vector<std::string> operands;
-  if (std::optional<int> done = cli::parseCommandLine(extractSyntax(&options), args, &operands)) return *done;
-  const bool overwrite = options.overwrite;
-  const std::string& photo = operands[0];
-  // Named by default after the photograph, with the extension its recording's source gives.
-  const std::string out =
-      operands.size() == 2 ? operands[1] : Convert2Mov::extractedRecordingPathFor(photo);
-
-  if (cli::isStandardOutput(out)) return extractToStandardOutput(photo);
+// The recording of photo as the file out, with a line saying so; returns the exit status.
+int extractToFile(const std::string& photo, const std::string& out, bool overwrite) {
   if (out == photo || cli::sameFile(out, photo)) return fail(out, "is the photograph itself; choose another file");
   cli::OutputTarget target;
   std::string reason;
@@ -100,3 +98,43 @@
               static_cast<unsigned long long>(r.recordingBytes), cli::displayText(from).c_str());
   return 0;
 }
+
+// Each photograph's recording under its default name; a failure is said and the rest still
+// follow. Photographs can share that name (IMG_1.JPG and IMG_1.TIF): the first one written
+// keeps it, as -y is about files that were there before.
+int extractEach(const std::vector<std::string>& photos, bool overwrite) {
+  std::map<std::string, std::string> written;  // resolved path of a file written here: its photograph
+  int status = 0;
+  for (const std::string& photo : photos) {
+    const std::string out = Convert2Mov::extractedRecordingPathFor(photo);
+    const auto earlier = written.find(FSResolvedPath(out));
+    if (earlier != written.end()) {
+      status = fail(out, "holds the recording of " + earlier->second + " already; extract " + photo + " on its own");
+      continue;
+    }
+    if (extractToFile(photo, out, overwrite) != 0) {
+      status = 1;
+      continue;
+    }
+    const std::string path = FSResolvedPath(out);
+    if (!path.empty()) written.emplace(path, photo);  // "" would match every free name
+  }
+  return status;
+}
+
+}  // namespace
+
+int runExtractCommand(const std::vector<std::string>& args) {
+  ExtractOptions options;
+  const cli::CommandSyntax syntax = extractSyntax(&options);
+  std::vector<std::string> operands;
+  if (std::optional<int> done = cli::parseCommandLine(syntax, args, &operands)) return *done;
+  if (options.multiple) return extractEach(operands, options.overwrite);
+  if (operands.size() > 2) return cli::usageError(syntax, syntax.operandCount.tooMany);
+  const std::string& photo = operands[0];
+  // Named by default after the photograph, with the extension its recording's source gives.
+  const std::string out =
+      operands.size() == 2 ? operands[1] : Convert2Mov::extractedRecordingPathFor(photo);
+  if (cli::isStandardOutput(out)) return extractToStandardOutput(photo);
+  return extractToFile(photo, out, options.overwrite);
+}
